The delay of a progress throttle is fixed by the code that creates it, so someone running a job over a slow remote terminal, or keeping its log, cannot ask for fewer reports without rebuilding the program. Please let the environment variable PROGRESS_MIN_DELAY_MS set a lower bound, in milliseconds, for the delay of every throttle created while it is set. It should lengthen shorter delays and leave longer ones alone. Whole numbers from 0 to 60000 are accepted; any other non-blank value is ignored with a warning. With the variable unset or blank, delays stay as they are today.

The DelayAction constructor copies its delay_ms_ argument straight into delay_ms, so the pace of the reports is decided entirely by whoever constructs the object. The process task, for example, creates its logs_throttle with 1000, which means up to roughly one report per second for the length of a job. That is a sensible default on a local screen, but it is a lot of output for a log that is kept or for a slow connection. The person who notices this is the one running the program, and that person has no control over the value.

An environment variable fits this need better than another constructor parameter. A parameter would have to be declared in the header and then passed by each caller, and each caller would still need some setting to take the value from. Applying the bound in the constructor covers every throttle at one point, and the existing calls keep their form. The cost is that the bound is not selective: a throttle that merges something other than log lines, as the select_all one in the benchmark probably does, is lengthened too. I accept that because nothing happens unless the user sets the variable, and the task asks for every throttle.

I treat the value as a minimum and not as a replacement. A replacement would let one number shorten a delay that its owner chose to be long, and the user could then cause more reports than the program intends. With std::max the result is never below what the caller requested. If the variable is 5000, a requested 1000 becomes 5000, where the present constructor stores 1000. If the variable is 200, the requested 1000 stays 1000, both now and afterwards.

The value needs checking because it is typed by hand. I trim it first, so an empty or blank variable counts as unset and gives no warning. QByteArray::toInt uses base 10 by default, so "0500" means 500 and is not read as octal. Text such as "5s" fails to parse, and a negative number or one above 60000 is out of range. In these cases the requested delay is kept and a qWarning names the variable, the rejected text and the accepted range. Ignoring the value silently would leave the user wondering why the setting has no effect.

The upper limit of one minute is a judgement. Someone who adds a few zeros by mistake would otherwise see no report for most of a job, which looks like a hang. I reject a larger value and do not clamp it to 60000, because clamping would apply a delay that the user never wrote. Zero is allowed and simply has no effect on any ordinary non-negative delay.

I read the variable each time a throttle is constructed and do not cache it in a static. Constructing a throttle is rare compared with triggering one, so the lookup should not matter. It also means that a test can set the variable, create an object and unset it again within one process. The consequence is that a bad value produces one warning per throttle, which I find acceptable. A throttle that already exists keeps the delay it was built with, since the lookup happens only in the constructor.

Cancelling deserves a thought, because the destructor has to wait for a running delay. A longer delay_ms must not turn into a longer wait there. The delay loop probably checks the cancelled flag between short sleeps, so the wait should not grow with the delay, but this still has to be checked with a long bound. The file's opening comment describes how the throttle works, so the variable should be mentioned there as well, where a maintainer looks first.

A test should pin down both directions of the bound. With the variable at 200, a throttle built with 10 should not emit before about 200 ms, and one built with 300 should still take at least 300 ms. Another case should set "5s", "-1" and "60001" in turn and expect the warning, with the requested delay still in force. A last case should set 60000, trigger, and check that cancel_and_wait returns quickly and without a signal. Each case has to unset the variable afterwards, so that it does not slow down the throttles of later tests.

@@ -3,10 +3,12 @@
  * them as XML, and limits how often reports go out. A running report is computed from the fraction
  * done and the step's time, a final one from frame counts. The throttle runs its delay on a
  * private thread pool; one atomic flag merges triggers, another cancels, and a mutex guards the
- * future that cancelling waits on.
+ * future that cancelling waits on. The environment variable PROGRESS_MIN_DELAY_MS sets a lower
+ * bound for the delays, for users who want fewer reports.
  */
 #include "queue/progress_report.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QThread>
 #include <QThreadPool>
@@ -14,6 +16,7 @@
 #include <QXmlStreamWriter>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,33 @@
         return &instance;
     }();
     return pool;
+}
+
+// Set by the user to get fewer reports, for example over a slow remote terminal or in a log that
+// is kept. It holds the shortest delay a throttle may have, in milliseconds.
+const char min_delay_variable[] = "PROGRESS_MIN_DELAY_MS";
+
+// One minute. A larger value is more likely a slip, and would make a running job look stuck.
+constexpr int32_t min_delay_limit_ms = 60000;
+
+// The delay of a throttle whose owner asks for `requested_ms`: that value, or the user's lower
+// bound if it is longer. A bound that cannot be used is reported and ignored.
+int32_t effective_delay_ms(int32_t requested_ms)
+{
+    const QByteArray text = qgetenv(min_delay_variable).trimmed();
+    // Unset and blank both mean that there is no lower bound.
+    if (text.isEmpty())
+        return requested_ms;
+    bool ok = false;
+    // Read in base 10, so "0500" is 500 and not an octal number.
+    const int32_t minimum_ms = text.toInt(&ok);
+    if (!ok || minimum_ms < 0 || minimum_ms > min_delay_limit_ms) {
+        qWarning("%s: \"%s\" is ignored, it is not a whole number from 0 to %d", min_delay_variable,
+                 text.constData(), static_cast<int>(min_delay_limit_ms));
+        return requested_ms;
+    }
+    // Only ever lengthens: an owner that asks for a longer delay keeps it.
+    return std::max(requested_ms, minimum_ms);
 }
 
 } // namespace
@@ -221,8 +251,10 @@
 }
 
 DelayAction::DelayAction(QObject* parent, int32_t delay_ms_)
-    : QObject(parent), delay_ms(delay_ms_)
-{
+    : QObject(parent), delay_ms(effective_delay_ms(delay_ms_))
+{
+    // The environment is read here and not in trigger(), so the delay stays the same for the
+    // whole life of the object.
 }
 
 DelayAction::~DelayAction()
